DataCacheReadAhead runs several rules together in one long body: recognising a stream, growing the window, trimming the queue behind the read and remembering the read. Elsewhere the configured caps are spelled out twice, the pages left on the disk are computed in two different ways, and queue bookkeeping sits inside the loops that use it. A change to one rule therefore means rereading all the others. Restructure the read-ahead policy so that each of these rules can be read and changed on its own. The read-ahead behaviour must stay exactly as it is for callers.

The trouble is in the shape of the code, not in its results. DataCacheReadAhead computes the geometry of the read, defines a lambda that records it, tests for a repeat, decides whether the read continues a stream, and then grows the window and trims the queue inside nested branches. All of these work on the same `ra` fields. Someone who wants to adjust only the growth rule has to establish first that nothing else in the body depends on the intermediate values.

There is also some plain repetition. DataCacheRestoreConfigured and DataCacheReadAheadInit both assign `windowCap`, `seqTolerance`, `shortRun` and `raLimit` from the same configured fields with the same expressions. If a cap is added later, or `shortRun` gets a different formula, both places have to change together. Otherwise a cache that has returned from small reads behaves differently from a fresh one.

I put those four assignments into one helper that takes the state by reference. DataCacheRestoreConfigured keeps its own rule, which raises a window of 0 to `minWindow`, and the init function still sets the window and `steps` itself. I do not let init call DataCacheRestoreConfigured directly, because that function is about leaving small reads and adjusts the window as well. The shared part is only the caps, so only the caps are shared.

The stream decision becomes a predicate over the state, the first page and the pages left. The present expression requires an earlier read and pages past this one. It then accepts a start inside `windowStart` to `windowEnd`, both ends included, or a distance from `windowStart` of at most `seqTolerance`. As a function this reads as two early returns and a final comparison. The distance is now computed only when the first two tests have not settled the answer, which is harmless because it is plain unsigned arithmetic taken in the safe direction.

Window growth needs only the state and the length of the read, so its helper does not take the cache at all. That makes it obvious that growth never touches the queue. The order of its branches matters. A short read at the smallest window adds one page even if the window is already at the cap, because the cap is tested only in the other branch. I therefore keep the short case first and test the cap after it, rather than moving the cap test to the top, which would look tidier but change that case.

Take `minWindow` 4, `windowCap` 32, `shortRun` 8, a window of 4 and a read of 20 pages. Today the read is not short, the window goes to 5, and the loop doubles it to 10 and then to 20, where it meets the target of 20. The helper does exactly the same, and `raLimit` rises by `raStep` on both passes unless `raCap` stops it. With a read of 3 pages instead, both forms give 5 and leave `raLimit` alone.

The last part of the stream branch moves the window past the read and drops queued pages that lie too far behind. I keep its statement order: the new end is computed first, then `windowStart` is set to `next`, then the trimming may pull `windowStart` back, and `windowEnd` is stored last. DataCacheDropQueued probably does not look at the window fields, but preserving the order means I do not have to rely on that.

Suppose that same 20-page read covers pages 100 to 119, `windowEnd` was 103, pages 90 to 95 are queued and the disk has 1000 pages. The candidate end is the larger of 103 and 120 + 20 - 1, so 139. The trimming limit is 100 + 1 - 8 = 93, so pages 90 to 92 are dropped and page 93 becomes the front of the queue. `windowStart` falls back to 94, `windowEnd` becomes 139, and the function returns 20. Those values hold for the present lines and for the helper alike.

The read is recorded on two exits, for a repeat and at the end. The lambda handles that, but it captures the whole scope by reference to store three numbers. A small function taking the state and the vector says the same with its inputs in view. The recording must stay after the retune check on the normal path, because the retune condition compares the new sector count with `prevSectors` from the read before.

The remaining room on the disk appears in two forms. DataCacheReadAhead has a conditional subtraction from `capacityPages`, while DataCacheExtendWindow returns early when `windowEnd + 1` reaches the capacity and otherwise subtracts 1 and `windowEnd`. Both ask how many pages exist from a given page to the end of the disk, so one helper can answer both, with 0 when the page is at or past the end.

In DataCacheExtendWindow the existing guard already returns when `prevPages` is below `ioPages`, so the minimum of the two is always `ioPages` by the time it is computed. I use `ioPages` directly and say so in a comment. With `ioPages` 8, `prevPages` 16, 105 pages on the disk and `windowEnd` 100, the present lines reduce 8 to 105 - 1 - 100 = 4, and the helper also gives 4 pages from page 101. With `windowEnd` 104 the present code returns early, while the new code gets a count of 0 and returns at the existing `n == 0` check.

Queue membership is both a map entry and the QUEUED flag, and the two have to change together. Putting a page in the queue and taking one out for I/O are currently done by hand inside the loops of DataCacheQueueReadAhead and DataCacheBuildQueuedRuns. I give each transition its own function beside the existing one that drops a queued page. Taking a page erases it by its number instead of by the front iterator, which is the same entry because the queue is filed by page number and the loop works on its front page.

I leave the jump branch in DataCacheReadAhead where it is. Once the stream branch is two calls after the tolerance update, the two outcomes sit next to each other and are short enough to compare. I also considered a small class wrapping the state, but the state belongs to DataCache and other code uses these functions by name, so free functions in the anonymous namespace fit better and keep every existing signature.

Since nothing observable should change, tests should pin the numbers above: the growth from 4 to 20, the short read from 4 to 5, the trimming to page 93 with `windowStart` at 94, and the extension clipped to 4 pages and then to none at the end of the disk. A short read with the window already at the cap deserves its own case, because that is where a careless reordering would show. The read path in dataCache.cpp calls DataCacheReadAhead and hands a nonzero result to DataCacheQueueReadAhead, and that contract is untouched.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Puts the caps back to their configured values once reads are no longer small: full window cap,
-// configured sequential tolerance, short-run length and initial read-ahead limit. The current
-// window is kept as it is; only a window of 0 is raised to minWindow.
-void DataCacheRestoreConfigured(DataCache *cache) {
-  DataCacheReadAheadState &ra = cache->ra;
+// Sets the live caps to their configured values: full window cap, sequential tolerance, short-run
+// length and initial read-ahead limit. The window and the extension steps are not touched.
+void DataCacheLoadConfiguredCaps(DataCacheReadAheadState &ra) {
   ra.windowCap = ra.maxWindow;
   ra.seqTolerance = ra.cfgSeqTolerance;
   ra.shortRun = std::min(ra.ioPages, ra.maxWindow);
   ra.raLimit = ra.raInitial;
+}
+
+// Puts the caps back to their configured values once reads are no longer small. The current window
+// is kept as it is; only a window of 0 is raised to minWindow.
+void DataCacheRestoreConfigured(DataCache *cache) {
+  DataCacheReadAheadState &ra = cache->ra;
+  DataCacheLoadConfiguredCaps(ra);
   if (ra.window == 0) ra.window = ra.minWindow;
 }
 
@@ -28,6 +33,79 @@
   cache->queue.erase(page->number);
   page->flags &= ~DATACACHE_PAGE_QUEUED;
   DataCachePageRelease(cache, page);
+}
+
+// Gets a page for number, which must not be cached yet, and files it in the queue. It waits there
+// as QUEUED, not as BUSY.
+void DataCacheQueuePage(DataCache *cache, uint64_t number) {
+  DataCachePage *page = DataCachePageGet(cache, number, true);
+  page->flags = (page->flags & ~DATACACHE_PAGE_BUSY) | DATACACHE_PAGE_QUEUED;
+  cache->queue.emplace(number, page);
+  cache->stats.readAheadPages++;
+}
+
+// The page leaves the queue for an I/O run: QUEUED becomes BUSY.
+void DataCacheTakeQueuedPage(DataCache *cache, DataCachePage *page) {
+  cache->queue.erase(page->number);
+  page->flags = (page->flags & ~DATACACHE_PAGE_QUEUED) | DATACACHE_PAGE_BUSY;
+}
+
+// Pages from page to the end of the disk; 0 when page is at or past the end.
+uint64_t DataCachePagesFrom(const DataCache *cache, uint64_t page) {
+  return cache->capacityPages > page ? cache->capacityPages - page : 0;
+}
+
+// Keeps the read's sectors for the comparisons that the next read makes.
+void DataCacheRememberRead(DataCacheReadAheadState &ra, const IOVector *iov) {
+  ra.prevStart = iov->startSector;
+  ra.prevSectors = iov->numSectors;
+  ra.prevBytes = iov->numBytes;
+}
+
+// The read continues the stream when it starts inside the window or within seqTolerance pages of
+// its start, an earlier read exists, and pages remain past it (left is not 0).
+bool DataCacheContinuesStream(const DataCacheReadAheadState &ra, uint64_t first, uint64_t left) {
+  if (ra.reads == 0 || left == 0) return false;
+  if (first >= ra.windowStart && first <= ra.windowEnd) return true;
+  const uint64_t distance = first >= ra.windowStart ? first - ra.windowStart : ra.windowStart - first;
+  return distance <= ra.seqTolerance;
+}
+
+// Grows the window for a read of len pages that continues the stream. A short read at the smallest
+// window grows it by one page; otherwise the window doubles up to min(len, windowCap), raising
+// raLimit by raStep each time. Example: minWindow 4, cap 32, len 20 gives 5, 10, then 20. The
+// increment also lifts a window of 0, which doubling alone could never grow.
+void DataCacheGrowWindow(DataCacheReadAheadState &ra, uint64_t len) {
+  const bool smallest = ra.window == ra.minWindow;
+  if (smallest && len < ra.shortRun) {
+    ra.window++;
+    return;
+  }
+  if (ra.window >= ra.windowCap) return;
+  if (smallest) ra.window++;
+  const uint64_t target = std::min(len, ra.windowCap);
+  do {
+    ra.window = std::min(2 * ra.window, ra.windowCap);
+    if (ra.raLimit < ra.raCap) ra.raLimit = std::min(ra.raLimit + ra.raStep, ra.raCap);
+  } while (ra.window < target);
+}
+
+// Moves the window past a read of the pages from first up to next that continues the stream. Its
+// end never moves back, except to stay within the disk.
+void DataCacheFollowRead(DataCache *cache, uint64_t first, uint64_t next) {
+  DataCacheReadAheadState &ra = cache->ra;
+  const uint64_t end = std::max(ra.windowEnd, next + ra.window - 1);
+  ra.windowStart = next;
+  // Queued pages more than shortRun behind first are dropped; the window start then falls back to
+  // just past the lowest page still queued when that lies before next.
+  if (!cache->queue.empty() && first + 1 > ra.shortRun &&
+      cache->queue.begin()->first < first + 1 - ra.shortRun) {
+    DataCacheDropQueued(cache, first + 1 - ra.shortRun, cache->capacityPages);
+  }
+  if (!cache->queue.empty()) {
+    ra.windowStart = std::min(next, cache->queue.begin()->first + 1);
+  }
+  ra.windowEnd = std::min(end, cache->capacityPages);
 }
 
 }  // namespace
@@ -53,11 +131,8 @@
   // The live state starts from the configured values, with the smallest window and every extension
   // step available.
   ra.window = ra.minWindow;
-  ra.windowCap = ra.maxWindow;
-  ra.seqTolerance = ra.cfgSeqTolerance;
-  ra.shortRun = std::min(ra.ioPages, ra.maxWindow);
   ra.steps = ra.extendSteps;
-  ra.raLimit = ra.raInitial;
+  DataCacheLoadConfiguredCaps(ra);
 }
 
 // Narrows the window for a stream of small reads of s sectors. The cap u is 16 times the read in
@@ -88,20 +163,15 @@
 uint64_t DataCacheReadAhead(DataCache *cache, uint64_t first, uint64_t last, const IOVector *iov) {
   DataCacheReadAheadState &ra = cache->ra;
   const uint64_t next = last + 1;
-  const uint64_t left = cache->capacityPages > next ? cache->capacityPages - next : 0;
+  const uint64_t left = DataCachePagesFrom(cache, next);
   const uint64_t len = next - first;
   const uint64_t start = iov->startSector;
   const uint64_t n = iov->numSectors;
-  auto remember = [&] {
-    ra.prevStart = start;
-    ra.prevSectors = n;
-    ra.prevBytes = iov->numBytes;
-  };
 
   // A read lying wholly inside the previous read's sectors is a repeat: it is remembered but asks
   // for no read-ahead and leaves the window alone.
   if (ra.reads > 0 && start >= ra.prevStart && start + n <= ra.prevStart + ra.prevSectors) {
-    remember();
+    DataCacheRememberRead(ra, iov);
     return 0;
   }
   // Retunes only when the size changes and one of the two sizes is small; Tune restores the
@@ -109,12 +179,7 @@
   if (n != ra.prevSectors && std::min(n, ra.prevSectors) < ra.smallRequest) {
     DataCacheReadAheadTune(cache, n);
   }
-  // The read continues the stream when it starts inside the window or within seqTolerance pages of
-  // its start, an earlier read exists, and pages remain past it.
-  const uint64_t distance = first >= ra.windowStart ? first - ra.windowStart : ra.windowStart - first;
-  const bool stream = ra.reads > 0 && left > 0 &&
-                      ((first >= ra.windowStart && first <= ra.windowEnd) ||
-                       distance <= ra.seqTolerance);
+  const bool stream = DataCacheContinuesStream(ra, first, left);
   // A jump: a grown window falls back to minWindow, and queued pages below first or from next +
   // maxWindow on are dropped; the new window starts just past the read.
   if (!stream) {
@@ -127,35 +192,10 @@
     ra.windowEnd = std::min(next + ra.window, cache->capacityPages);
   } else {
     ra.seqTolerance = len;
-    // A short read at the smallest window grows it by one page; otherwise the window doubles up to
-    // min(len, windowCap), raising raLimit by raStep each time. Example: minWindow 4, cap 32, len
-    // 20 gives 5, 10, then 20. The increment also lifts a window of 0, which doubling alone could
-    // never grow.
-    if (ra.window == ra.minWindow && len < ra.shortRun) {
-      ra.window++;
-    } else if (ra.window < ra.windowCap) {
-      if (ra.window == ra.minWindow) ra.window++;
-      const uint64_t target = std::min(len, ra.windowCap);
-      do {
-        ra.window = std::min(2 * ra.window, ra.windowCap);
-        if (ra.raLimit < ra.raCap) ra.raLimit = std::min(ra.raLimit + ra.raStep, ra.raCap);
-      } while (ra.window < target);
-    }
-    uint64_t end = std::max(ra.windowEnd, next + ra.window - 1);
-    ra.windowStart = next;
-    if (!cache->queue.empty()) {
-      // Queued pages more than shortRun behind first are dropped; the window start then falls back
-      // to just past the lowest page still queued when that lies before next.
-      if (first + 1 > ra.shortRun && cache->queue.begin()->first < first + 1 - ra.shortRun) {
-        DataCacheDropQueued(cache, first + 1 - ra.shortRun, cache->capacityPages);
-      }
-      if (!cache->queue.empty()) {
-        ra.windowStart = std::min(next, cache->queue.begin()->first + 1);
-      }
-    }
-    ra.windowEnd = std::min(end, cache->capacityPages);
-  }
-  remember();
+    DataCacheGrowWindow(ra, len);
+    DataCacheFollowRead(cache, first, next);
+  }
+  DataCacheRememberRead(ra, iov);
   return std::min(ra.window, left);
 }
 
@@ -171,10 +211,7 @@
       if (!(page->flags & DATACACHE_PAGE_DEMAND)) DataCacheMoveToList(cache, page, true);
       continue;
     }
-    page = DataCachePageGet(cache, p, true);
-    page->flags = (page->flags & ~DATACACHE_PAGE_BUSY) | DATACACHE_PAGE_QUEUED;
-    cache->queue.emplace(p, page);
-    cache->stats.readAheadPages++;
+    DataCacheQueuePage(cache, p);
     lastQueued = p;
     any = true;
   }
@@ -227,8 +264,7 @@
     }
     if (newRun && runs.size() >= maxRuns) break;
     if (newRun) runs.emplace_back();
-    cache->queue.erase(cache->queue.begin());
-    page->flags = (page->flags & ~DATACACHE_PAGE_QUEUED) | DATACACHE_PAGE_BUSY;
+    DataCacheTakeQueuedPage(cache, page);
     runs.back().push_back(page);
   }
   return runs;
@@ -247,9 +283,8 @@
       cache->readAhead.count >= ra.raLimit || prevPages < ra.ioPages) {
     return;
   }
-  uint64_t n = std::min(prevPages, ra.ioPages);
-  if (ra.windowEnd + 1 >= cache->capacityPages) return;
-  n = std::min(n, cache->capacityPages - 1 - ra.windowEnd);
+  // prevPages is at least ioPages here, so the run is ioPages long unless the disk ends first.
+  const uint64_t n = std::min(ra.ioPages, DataCachePagesFrom(cache, ra.windowEnd + 1));
   if (n == 0) return;
   const uint64_t end = ra.windowEnd + n;
   DataCacheQueueReadAhead(cache, ra.windowEnd, n);
